A Color track animated with curves for red, green and blue alone samples with alpha 0, so the tint turns fully transparent. The same colour given as keys without alpha is opaque. A missing alpha curve should also read 1, so both ways of authoring agree.

ClipTrack::sample fills absent channels in two different ways. For keys, the value lambda returns 1 when the property is ClipProperty::Color and the channel is 3, and 0 for any other channel beyond the key's values. The curve branch returns early with a flat 0.0f for every channel that has no curve, so the colour rule never reaches it. Leaving out the alpha is a natural way to write a tint, and the result should not depend on whether the author uses keys or curves.

Take a Color track with three constant curves of 1, 0.5 and 0. At any time it currently samples as (1, 0.5, 0, 0), whereas a single key with the value [1, 0.5, 0] samples as (1, 0.5, 0, 1). With the new rule the curve track gives (1, 0.5, 0, 1) as well. A Position track with one constant curve of 2 gives (2, 0, 0) both before and after.

I could just repeat the colour condition in the curve branch, but the TrackSampler constructor already holds a second copy of it, and a third copy would make it easier for them to drift apart again. A small file-local function, missingChannel, states the rule once, and the curve branch, the key lambda and the constructor all use it. For keys this yields the same values as today. I also considered reading 1 for a missing Scale curve, since a Scale track without keys rests at 1. However, a Scale key with too few values reads 0 for the missing channels, so 0 keeps curves consistent with keys.

An alpha curve that is present still decides the alpha, including one that evaluates to 0. A clip that relies on the omission to hide something becomes opaque and needs an explicit alpha curve. The animator samples through TrackSampler, which probably passes curve tracks on to ClipTrack::sample, so it should pick up the fix without logic of its own. A test should pin alpha 1 for three colour curves through both classes, an explicit alpha curve of 0 staying 0, and a missing Position curve still reading 0.

@@ -51,19 +51,25 @@
     }
 }
 
+// What a channel reads when a key has no value or the track no curve for it: a colour without
+// alpha is opaque, and other missing channels read 0.
+static float missingChannel(ClipProperty property, int c) {
+    return property == ClipProperty::Color && c == 3 ? 1.0f : 0.0f;
+}
+
 // The caller provides room for channels() floats in out. Curves win when a track has both curves
-// and keys, and a channel without a curve reads 0.
+// and keys, and a channel without a curve reads as one missing from a key does.
 void ClipTrack::sample(float t, float* out) const {
     int n = channels();
     if (!curves.empty()) {
         for (int c = 0; c < n; ++c)
-            out[c] = static_cast<size_t>(c) < curves.size() ? curves[static_cast<size_t>(c)].evaluate(t) : 0.0f;
+            out[c] = static_cast<size_t>(c) < curves.size() ? curves[static_cast<size_t>(c)].evaluate(t)
+                                                            : missingChannel(property, c);
         return;
     }
     auto value = [&](const ClipKey& k, int c) {
-        // A colour without alpha is opaque; missing channels read 0.
         if (static_cast<size_t>(c) < k.value.size()) return k.value[static_cast<size_t>(c)];
-        return property == ClipProperty::Color && c == 3 ? 1.0f : 0.0f;
+        return missingChannel(property, c);
     };
     if (keys.empty()) {
         for (int c = 0; c < n; ++c) out[c] = property == ClipProperty::Scale ? 1.0f : 0.0f;
@@ -98,11 +104,8 @@
         key.ease = k.ease;
         for (int c = 0; c < count; ++c) {
             size_t i = static_cast<size_t>(c);
-            // The same fill-in values as ClipTrack::sample: 1 for a missing alpha, 0 for other
-            // missing channels.
-            key.value[i] = i < k.value.size()                                ? k.value[i]
-                           : track.property == ClipProperty::Color && c == 3 ? 1.0f
-                                                                             : 0.0f;
+            // The same fill-in values as ClipTrack::sample.
+            key.value[i] = i < k.value.size() ? k.value[i] : missingChannel(track.property, c);
         }
         if (!keys.empty()) {
             const Key& before = keys.back();
